The buffered file tests keep the same books several times over. Two tests each open a file in a scope, write pieces, close it and compare the raw bytes with an expected string they put together separately, and only one of them checks that the checked close happened. The logging raw file counts its writes beside a list that could already tell the number, and single reads set up a throwaway buffer in more than one test. State each of these once, so that the tests show what they are about. Every present check must still hold.

The tests here are about what reaches the raw file, but a good part of their lines is bookkeeping. BytesSurviveBufferEdgesAndLargeWritesAsTheyAre and WritesWholeBuffersButTheLast both open a BufferedFile in an inner scope, write pieces, close the file, and compare log.bytes with the joined pieces after the scope ends. The first spells the joined text out a second time in its EXPECT_EQ, and the second grows a string called written next to every write. Anyone who adds a piece has to remember both halves.

The two copies have also drifted apart. The first uses EXPECT_TRUE on its writes and then checks log.checked_close, while the second uses ASSERT_TRUE and never looks at checked_close. Nothing about whole buffers explains that difference. A checked close that does not reach the raw file matters equally in both tests, so one shared sequence should check it for both.

I put that sequence into write_and_close, which takes the log and a vector of pieces. It keeps the inner scope, so the bytes are compared only once the BufferedFile is gone, as both tests do now. That detail is worth keeping, because a destructor that wrote something extra after a successful close would show up in log.bytes. The expected string is built from the very pieces that are written, so the two cannot disagree.

The log is a reference parameter and not a return value, for two reasons. The ASSERT macros of GoogleTest need a function that returns void, and LoggingRawFile holds a reference to the RawLog, so it is simplest when the caller owns the log for the whole test. I considered a test fixture with a log member, but WritesWholeBuffersButTheLast and the failed write test need a new log on each pass of their loops, and a fixture would only give them one per test.

For the first test the pieces become "\n", lines, huge + "\n" and "end". Today the expected value is "\n" + lines + huge + "\nend"; joining the four pieces gives exactly that string, so the check is as strict as before. The one difference is in how a failure runs on: a write that returns false now stops the helper at once, where EXPECT_TRUE goes on to the next write. The test fails either way.

For the second test the pieces are collected before anything is written. Take piece_size 875, with file_buffer_size at 64 * 1024. The present loop runs while written holds fewer than 327680 bytes, which makes 375 pieces and 328125 bytes, and then writes "end". The new loop tests pieces.size() * piece_size against the same limit, so it also stops at 375 pieces, and pieces.size() % 26 picks the same letter that the piece counter picked. The BufferedFile sees the same calls in the same order.

The cost is that all pieces exist at once. The worst case is piece_size 1, which makes 327680 one-byte strings plus "end". That is some megabytes of string objects for a moment, which I accept in a test in exchange for one plain sequence of writes. The existing loop already makes a string and an assertion for each of those pieces.

If the helper stops on a failed assertion, the calling test carries on, because a fatal failure only leaves the function it happens in. In the second test the next statement is the ASSERT_FALSE on log.write_sizes.empty(), so pop_back is never reached with an empty list. The SCOPED_TRACE with the piece size is still active while the helper runs, so a failure inside it still names the size concerned.

The second piece of duplicate state is in the fake itself. RawLog has an int called writes that goes up on each write, and a write_sizes vector that grows on each write that succeeds. The two differ only by the failed write. If the size is recorded before the failure is decided, the length of the vector is the number of the current write, and the counter has no job left. The meaning of write_sizes shifts a little, since it now holds the size of a failed write too, so its comment says so. The test that inspects the sizes makes a new RawLog and leaves fail_at_write at 0, so it sees the same list as today.

With fail_at_write at 2, the present code raises writes to 1 on the first write, finds it unequal to 2 and appends; the second write raises it to 2 and returns false. In the new order the vector has length 1 and then 2 at the comparison, so the same write fails, and its bytes are still not appended. With 0 the comparison can never hold, because the vector has at least one element by then. I make fail_at_write a std::size_t to avoid comparing signed with unsigned, and the loop variable failing follows it, so no conversion is needed where it is assigned.

The third repetition is small: a char array declared only so that read has somewhere to put bytes nobody looks at. The read and rewind test checks for 10 and for a result of at least 0, and the failed write test checks for -1. A helper called read_once holds the array and returns the result of read. Its array has 64 bytes, as in the read and rewind test, so the failed write test asks for 64 bytes instead of 8. The contract of read gives -1 on an error whatever the size, so the expected value stays.

What has to be pinned down is already pinned by the tests themselves: the bytes arrive unchanged, all writes but the last are whole buffers, a read and a rewind write out what is buffered first, and a failed write reaches every later call. The expected values 10, 0 and -1 stay as they are. The only check that is new is checked_close for each piece size, and it should pass, because close is asserted to return true and the BufferedFile contract makes the raw close part of a close after successful writes.

@@ -14,9 +14,8 @@
 // What reached the raw file, seen by the test after the file is gone.
 struct RawLog {
   std::string bytes;
-  std::vector<std::size_t> write_sizes;
-  int writes = 0;
-  int fail_at_write = 0; // the nth write fails; 0 for none
+  std::vector<std::size_t> write_sizes; // every write tried, a failed one too
+  std::size_t fail_at_write = 0;        // the nth write fails; 0 for none
   bool checked_close = false;
   bool destroyed = false;
 };
@@ -32,11 +31,11 @@
     return static_cast<long>(count);
   }
   bool write(std::string_view bytes) override {
-    if (++log_.writes == log_.fail_at_write) {
+    log_.write_sizes.push_back(bytes.size());
+    if (log_.write_sizes.size() == log_.fail_at_write) {
       return false;
     }
     log_.bytes.append(bytes);
-    log_.write_sizes.push_back(bytes.size());
     return true;
   }
   bool seek_to_start() override {
@@ -55,6 +54,29 @@
 
 BufferedFile file_on(RawLog& log) { return BufferedFile(std::make_unique<LoggingRawFile>(log)); }
 
+// Writes the pieces in order to a new file and closes it; once the file is
+// gone, the raw file must have got their bytes as they are and the checked
+// close.
+void write_and_close(RawLog& log, const std::vector<std::string>& pieces) {
+  std::string written;
+  {
+    BufferedFile file = file_on(log);
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(file.write(piece));
+      written += piece;
+    }
+    ASSERT_TRUE(file.close());
+  }
+  EXPECT_EQ(log.bytes, written);
+  EXPECT_TRUE(log.checked_close);
+}
+
+// What one read returns; the bytes it reads are dropped.
+long read_once(BufferedFile& file) {
+  char buffer[64];
+  return file.read(buffer, sizeof buffer);
+}
+
 TEST(BufferedFile, BytesSurviveBufferEdgesAndLargeWritesAsTheyAre) {
   // Lines that straddle the buffer's edge, and one write far larger than it;
   // line ends of either kind reach the file unchanged.
@@ -64,16 +86,7 @@
   }
   const std::string huge(3 * file_buffer_size, 'h');
   RawLog log;
-  {
-    BufferedFile file = file_on(log);
-    EXPECT_TRUE(file.write("\n"));
-    EXPECT_TRUE(file.write(lines));
-    EXPECT_TRUE(file.write(huge + "\n"));
-    EXPECT_TRUE(file.write("end"));
-    EXPECT_TRUE(file.close());
-  }
-  EXPECT_EQ(log.bytes, "\n" + lines + huge + "\nend");
-  EXPECT_TRUE(log.checked_close);
+  write_and_close(log, {"\n", lines, huge + "\n", "end"});
 }
 
 // A write that ends inside a page leaves the system that page to finish with
@@ -84,20 +97,13 @@
                                      3 * file_buffer_size + 17};
   for (std::size_t piece_size : piece_sizes) {
     SCOPED_TRACE(piece_size);
+    std::vector<std::string> pieces;
+    while (pieces.size() * piece_size < 5 * file_buffer_size) {
+      pieces.emplace_back(piece_size, static_cast<char>('a' + pieces.size() % 26));
+    }
+    pieces.push_back("end");
     RawLog log;
-    std::string written;
-    {
-      BufferedFile file = file_on(log);
-      for (int piece = 0; written.size() < 5 * file_buffer_size; ++piece) {
-        std::string bytes(piece_size, static_cast<char>('a' + piece % 26));
-        ASSERT_TRUE(file.write(bytes));
-        written += bytes;
-      }
-      ASSERT_TRUE(file.write("end"));
-      written += "end";
-      ASSERT_TRUE(file.close());
-    }
-    EXPECT_EQ(log.bytes, written);
+    write_and_close(log, pieces);
     ASSERT_FALSE(log.write_sizes.empty());
     log.write_sizes.pop_back();
     for (std::size_t size : log.write_sizes) {
@@ -113,17 +119,16 @@
   EXPECT_EQ(log.bytes, "");
   ASSERT_TRUE(file.rewind());
   EXPECT_EQ(log.bytes, "work line\n");
-  char buffer[64];
-  EXPECT_EQ(file.read(buffer, sizeof buffer), 10);
+  EXPECT_EQ(read_once(file), 10);
   ASSERT_TRUE(file.write("more"));
-  EXPECT_GE(file.read(buffer, sizeof buffer), 0);
+  EXPECT_GE(read_once(file), 0);
   EXPECT_EQ(log.bytes, "work line\nmore");
 }
 
 // A replacement's raw close puts it in place of its target, so a file that
 // lost a byte must never reach it.
 TEST(BufferedFile, FailedWriteFailsEverythingAfterAndSkipsTheCheckedClose) {
-  for (int failing = 1; failing <= 2; ++failing) {
+  for (std::size_t failing = 1; failing <= 2; ++failing) {
     SCOPED_TRACE(failing);
     RawLog log;
     log.fail_at_write = failing;
@@ -132,8 +137,7 @@
     file.write("tail");
     EXPECT_FALSE(file.rewind());
     EXPECT_FALSE(file.write("more"));
-    char buffer[8];
-    EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(read_once(file), -1);
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(log.checked_close);
     EXPECT_TRUE(log.destroyed);
